The dialling tests only see results and message boxes, because the dial library behind them is always the stand-in scripted by device.ini. What the binding asks of the library goes unchecked: which dial entry each mode uses and with which argument, which connection it polls and how often after a hang-up, that a failed load is not retried, and that a dialer hangs up when destroyed. On a handset these calls are what matters. Please cover them, along with a library supplied through the dialer options, without dropping any existing check.

The opening comment of this test file describes its method. A device.ini scripts what the dialling library reports, a prompt callback records the message boxes, and the tests compare returned results and boxes. That covers what the user sees. It does not cover what the binding does to the library, and on a handset that is the part which really dials and hangs up.

The cause lies in how the fixture builds its options. The visible end of options() sets a recording prompt and a zero poll interval and then returns; as the comment says, the library's behaviour comes from device.ini. With DialerOptions::loadLibrary left empty, the program uses DeviceIniDialLibrary, which keeps no record of its calls. A test can therefore only infer a call from an answer.

Inference is weak in several places. Both dial entries of the device.ini library are documented to answer the same dial-result key, so a binding that called the selection entry in hidden mode would probably pass the outcome checks. The dial argument has no documented effect there either, so a lost argument would go unnoticed. The same goes for the connection name handed to IsConnecting after a hang-up.

The program already offers the right seam. DialLibrary is an abstract class, and loadLibrary is a function returning a unique_ptr to one. I write a ScriptedDialLibrary that implements the interface, answers from plain fields and notes each call as text, such as "RasDialEx 5" or "IsConnecting Line 1". A separate scripted() helper starts from options() and only fills in loadLibrary, so the tests that call options() keep the device.ini library.

I considered deriving from DeviceIniDialLibrary and recording on the way through. That would keep the ini file as the script, but each new test would then depend on file parsing and on that class's own state for being up or hung up. Plain fields are easier to read when the subject is the sequence of calls. It also lets one test prove that a supplied library really replaces device.ini: the ini there says the library is missing, yet the binding loads and dials.

Ownership needs care. The binding owns the library, so the library is gone once the binding is destroyed, and the hang-up from the ConnectionDialer destructor has to be readable after that. The answers and the call record therefore live in a DialScript member of the fixture, and the library holds only a reference to it. Objects built inside a test body are destroyed before the fixture, so the reference stays valid.

Take dial(5) with the model line R.ABC-1 as a first example. Through options() the test learns that the dial returned true and which message was left. Through scripted() the record holds "RasDialEx 5" once and "RasDialDmEx 5" not at all. With R.Z3H-1 the two counts swap. The number 5 is arbitrary but not 0, so an argument replaced by a default would show.

The second example is result -4, where another connection is up. With the name "Line 2" and pollsUp at 3, answering no must leave no "DisconnectedEx" in the record. Answering yes must record one hang-up, before the first poll, and then "IsConnecting Line 2" four times: three answers of true and a fourth of false. With pollsUp at 50 the dial fails after exactly 50 polls, which agrees with the limit that dialler.h documents. Today that limit can only be deduced from results.

The poll interval deserves its own case, because the fixture sets it to zero to stay fast, and so a binding that ignored the interval would look the same. With 10 milliseconds and three polls still up, four polls have at least three waits between them, so the dial cannot finish in under 30 milliseconds. I check only that lower bound, against steady_clock. An upper bound would make the test depend on the load of the machine.

Loading is the next group. When the loader returns nullptr, the dialer should report it once and never ask again, even if the loader would succeed later. The script counts loads, so the test makes the library loadable after the first failure and still expects one load, no calls, and a not-initialised box for the later dial. For missing entries I try each of the four that a selection-mode binding later calls, and then all four together, which must still give one box. I leave out Dial and DialDefCon, because DialLibrary has no member function that calls them and I would be guessing whether both modes require them.

Result 1 and result 2 differ in a way worth stating directly. A started dial counts only if IsConnected says yes, while an established one stands by itself. With connected set to false, result 1 must fail with the still-dialling box naming "Line 1", and result 2 must succeed. When connected turns true, result 1 succeeds too. A companion test dials under two names in turn and checks that connectionUp asks about the latest one.

ConnectionDialer promises to make its binding on first use and to hang up in its destructor. Building one in a folder without a model file should load nothing and show no box; the first connect then loads once and shows the model box once. Since its members may be called from any thread, I also let eight threads make the first call together and expect a single load. That is why the script has a mutex around the load count, the call record and the poll counter. The test writes the answer fields only while no other thread is running.

One more case belongs to DiallingDeviceServices, whose data connection must be the dialer's and not that of the inner services. With LinuxDeviceServices reading an ini that says down and fail-dial, the scripted library can say the opposite, so the two sources are told apart. Both disagreements are useful: the inner services refuse while the library dials, and then the ini is cleared while the library reports no connection. In the second situation the user should get the dial's own box, followed by the advice.

I keep the checks to what the interface promises. Where only the presence of a call matters, as with IsConnected after result 1, I ask for at least one instead of an exact count. The opening comment also has to change, since it presents device.ini as the way each test scripts the library. The existing tests and their expectations stay as they are, so the new cases only add to what is held fixed.

@@ -1,11 +1,15 @@
 /*
- * Tests the dialling layer against a temporary device folder. Each test writes a device.ini that
+ * Tests the dialling layer against a temporary device folder. Most tests write a device.ini that
  * scripts what the dialling library reports, and a phone model file whose first line picks hidden
- * or selection dialling. It then builds an OsDialBinding, ConnectionDialer or
+ * or selection dialling. They then build an OsDialBinding, ConnectionDialer or
  * DiallingDeviceServices over that folder. The fixture's prompt callback records every message box
  * instead of showing it, and returns the fixture's answer field. Tests therefore check both the
  * returned results and the exact boxes, in order. Several tests rewrite device.ini between calls
  * on one object and expect each call to follow the new text.
+ *
+ * Tests of what is asked of the library, rather than of what comes back, hand in a
+ * ScriptedDialLibrary through DialerOptions::loadLibrary. It answers from the fixture's script
+ * field and records every call there.
  */
 #include "net/dialler.h"
 
@@ -13,7 +17,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,12 +43,72 @@
     MessageBoxType type;
 };
 
+// What a ScriptedDialLibrary answers, and the calls made on it, in order. A call is written as the
+// entry's name, followed by a space and the argument when it has one ("RasDialEx 5",
+// "IsConnecting Line 1"). The library dies with its binding, so its script is kept outside it.
+struct DialScript {
+    bool loadable = true;                     // false: the loader returns nullptr
+    std::vector<DialLibrary::Entry> missing;  // the entries hasEntry denies
+    int result = kDialEstablished;            // what both dial entries answer
+    std::string name = "Line 1";              // the connection name both dial entries fill in
+    bool connected = true;                    // what isConnected answers
+    bool up = false;                          // what isConnecting answers once pollsUp is 0
+    int pollsUp = 0;                          // isConnecting first answers true this many times
+
+    std::mutex mutex;  // guards pollsUp, loads and calls while a library is in use
+    int loads = 0;
+    std::vector<std::string> calls;
+};
+
+class ScriptedDialLibrary : public DialLibrary {
+public:
+    explicit ScriptedDialLibrary(DialScript& script) : script_(script) {}
+
+    bool hasEntry(Entry entry) const override {
+        const std::vector<Entry>& missing = script_.missing;
+        return std::find(missing.begin(), missing.end(), entry) == missing.end();
+    }
+    int rasDialEx(int dialArgument, CString& connectionName) override {
+        return dial("RasDialEx ", dialArgument, connectionName);
+    }
+    int rasDialDmEx(int dialArgument, CString& connectionName) override {
+        return dial("RasDialDmEx ", dialArgument, connectionName);
+    }
+    bool isConnected() override {
+        record("IsConnected");
+        return script_.connected;
+    }
+    bool isConnecting(const CString& connectionName) override {
+        record("IsConnecting " + connectionName.toUtf8());
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        if (script_.pollsUp == 0) return script_.up;
+        --script_.pollsUp;
+        return true;
+    }
+    void disconnectedEx() override { record("DisconnectedEx"); }
+
+private:
+    int dial(const std::string& entry, int dialArgument, CString& connectionName) {
+        record(entry + std::to_string(dialArgument));
+        connectionName = CString::fromUtf8(script_.name);
+        return script_.result;
+    }
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        script_.calls.push_back(call);
+    }
+
+    DialScript& script_;
+};
+
 // Gives each test a fresh temporary device root. boxes collects prompts in call order, and answer
-// is what every prompt returns (yes unless a test changes it).
+// is what every prompt returns (yes unless a test changes it). script drives the library of
+// objects built from scripted().
 struct DialerFixture : ::testing::Test {
     test::TempDir dir;
     std::vector<ShownBox> boxes;
     int answer = kIdYes;
+    DialScript script;
 
     // A failed ASSERT inside this void helper returns only from the helper, so the test carries on
     // with whatever file is already there.
@@ -62,6 +133,21 @@
         };
         o.pollInterval = std::chrono::milliseconds(0);
         return o;
+    }
+    // options() with the library answered by script instead of device.ini.
+    DialerOptions scripted() {
+        DialerOptions o = options();
+        o.loadLibrary = [this]() -> std::unique_ptr<DialLibrary> {
+            std::lock_guard<std::mutex> lock(script.mutex);
+            ++script.loads;
+            if (!script.loadable) return nullptr;
+            return std::make_unique<ScriptedDialLibrary>(script);
+        };
+        return o;
+    }
+    // How often exactly this call is in the script's record.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(script.calls.begin(), script.calls.end(), call));
     }
     // Captions alone, in the order shown, so whole sequences of boxes can be compared in one
     // check.
@@ -104,6 +190,38 @@
     EXPECT_FALSE(selection.hiddenMode());
     EXPECT_TRUE(selection.libraryLoaded());
     EXPECT_TRUE(boxes.empty());
+}
+
+// A library handed in through the options is the one bound and dialled. This device.ini would make
+// both the load and the dial fail if it were asked.
+TEST_F(DialerFixture, LibraryFromTheOptionsReplacesDeviceIni) {
+    model("R.ABC-1");
+    config("dial-library = missing\ndial-result = -3\n");
+    OsDialBinding binding(scripted());
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_TRUE(binding.libraryLoaded());
+    EXPECT_TRUE(binding.dial(0));
+    EXPECT_EQ(binding.message().toUtf8(),
+              "指定的拨号已经建立，你可以使用此网络拨号。网络拨号名称：Line 1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each mode dials through its own entry, once, and hands the caller's argument on.
+TEST_F(DialerFixture, ModeDecidesWhichEntryDialsWithTheArgument) {
+    model("R.ABC-1");
+    {
+        OsDialBinding selection(scripted());
+        EXPECT_TRUE(selection.dial(5));
+    }
+    EXPECT_EQ(timesCalled("RasDialEx 5"), 1);
+    EXPECT_EQ(timesCalled("RasDialDmEx 5"), 0);
+
+    model("R.Z3H-1");
+    script.calls.clear();
+    OsDialBinding hidden(scripted());
+    EXPECT_TRUE(hidden.dial(5));
+    EXPECT_EQ(timesCalled("RasDialDmEx 5"), 1);
+    EXPECT_EQ(timesCalled("RasDialEx 5"), 0);
 }
 
 // With no model file, one box reports it. The binding then falls back to selection mode and still
@@ -136,6 +254,22 @@
     EXPECT_EQ(boxes[2].text, "拨号网络尚未初始化！\r\n拨号中止");
 }
 
+// The loader is asked once. That it would succeed later changes nothing, and no use of the dialer
+// reaches a library.
+TEST_F(DialerFixture, FailedLoaderIsNotAskedAgain) {
+    model("R.ABC-1");
+    script.loadable = false;
+    ConnectionDialer dialer(scripted());
+    EXPECT_FALSE(dialer.connect());
+    script.loadable = true;
+    EXPECT_FALSE(dialer.dial(kInternetNetworkId));
+    EXPECT_FALSE(dialer.connect());
+    dialer.binding().disconnect();
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"拨号初始化", "选择式拨号提示"}));
+}
+
 // The entry name in device.ini is matched regardless of case: isconnecting stands for
 // IsConnecting. Binding stops at that entry, with the library unloaded and no connection. A later
 // dial fails with a selection-mode caption, because model ABC is not a hidden model.
@@ -149,6 +283,34 @@
     EXPECT_EQ(boxes[0].text, "获取 IsConnecting 函数入口地址失败！");
     EXPECT_FALSE(binding.dial(0));
     EXPECT_EQ(boxes.back().caption, "选择式拨号提示");
+}
+
+// Selection mode cannot do without any of the entries it calls. Each one missing is named in a
+// single box, and the incomplete library is never called. All of them missing still give one box.
+TEST_F(DialerFixture, IncompleteLibraryIsNeverCalled) {
+    using Entry = DialLibrary::Entry;
+    model("R.ABC-1");
+    const Entry entries[] = {Entry::RasDialEx, Entry::IsConnected, Entry::IsConnecting,
+                             Entry::DisconnectedEx};
+    for (Entry entry : entries) {
+        const std::string name = DialLibrary::entryName(entry);
+        SCOPED_TRACE(name);
+        script.missing = {entry};
+        boxes.clear();
+        OsDialBinding binding(scripted());
+        EXPECT_FALSE(binding.libraryLoaded());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "获取 " + name + " 函数入口地址失败！");
+        EXPECT_FALSE(binding.connectionUp());
+        EXPECT_FALSE(binding.dial(0));
+        binding.disconnect();
+    }
+    script.missing.assign(std::begin(entries), std::end(entries));
+    boxes.clear();
+    OsDialBinding binding(scripted());
+    EXPECT_FALSE(binding.libraryLoaded());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(script.calls.empty());
 }
 
 // Each case rewrites device.ini, dials once and checks the result. If box is set, exactly one box
@@ -199,6 +361,44 @@
     }
 }
 
+// Result 1 counts only when IsConnected says so. Result 2 stands whatever IsConnected would say.
+TEST_F(DialerFixture, StartedDialFollowsIsConnectedButAnEstablishedOneStands) {
+    model("R.ABC-1");
+    OsDialBinding binding(scripted());
+    script.connected = false;
+    script.result = kDialStarted;
+    EXPECT_FALSE(binding.dial(0));
+    EXPECT_GE(timesCalled("IsConnected"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "正在拨号中，网络拨号名称：Line 1");
+
+    script.result = kDialEstablished;
+    EXPECT_TRUE(binding.dial(0));
+
+    script.connected = true;
+    script.result = kDialStarted;
+    EXPECT_TRUE(binding.dial(0));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// connectionUp asks about the connection the latest dial named, and passes the answer on.
+TEST_F(DialerFixture, ConnectionUpAsksAboutTheConnectionLastDialled) {
+    model("R.ABC-1");
+    OsDialBinding binding(scripted());
+    script.up = true;
+    for (const char* name : {"Line 1", "Line 2"}) {
+        SCOPED_TRACE(name);
+        script.name = name;
+        EXPECT_TRUE(binding.dial(0));
+        EXPECT_EQ(binding.connectionName().toUtf8(), name);
+        script.calls.clear();
+        EXPECT_TRUE(binding.connectionUp());
+        EXPECT_EQ(timesCalled(std::string("IsConnecting ") + name), 1);
+    }
+    script.up = false;
+    EXPECT_FALSE(binding.connectionUp());
+}
+
 // In hidden mode, a user cancel fails quietly, with no box and an empty message. The same code in
 // selection mode leaves a message.
 TEST_F(DialerFixture, UserCancelInHiddenModeLeavesNoText) {
@@ -236,6 +436,49 @@
     // connection gone.
     config("dial-result = -4\ndata-connection = down\ndial-disconnect-polls = 49\n");
     EXPECT_TRUE(binding.dial(0));
+}
+
+// Answering no leaves the other connection alone. Answering yes hangs up first, then polls that
+// connection by name: until it is gone, or 50 times.
+TEST_F(DialerFixture, OtherDialIsPolledByNameAfterTheHangUp) {
+    model("R.ABC-1");
+    script.result = kDialOtherConnected;
+    script.name = "Line 2";
+    OsDialBinding binding(scripted());
+
+    answer = kIdNo;
+    EXPECT_FALSE(binding.dial(0));
+    EXPECT_EQ(timesCalled("DisconnectedEx"), 0);
+
+    answer = kIdYes;
+    script.calls.clear();
+    script.pollsUp = 3;
+    EXPECT_TRUE(binding.dial(0));
+    EXPECT_EQ(timesCalled("DisconnectedEx"), 1);
+    EXPECT_EQ(timesCalled("IsConnecting Line 2"), 4);
+    const auto first = script.calls.begin();
+    const auto last = script.calls.end();
+    EXPECT_TRUE(std::find(first, last, "DisconnectedEx") <
+                std::find(first, last, "IsConnecting Line 2"));
+
+    script.calls.clear();
+    script.pollsUp = 50;
+    EXPECT_FALSE(binding.dial(0));
+    EXPECT_EQ(timesCalled("IsConnecting Line 2"), 50);
+}
+
+// Three polls still up mean at least three waits before the fourth. Only the lower bound is
+// checked, so a slow machine cannot fail this.
+TEST_F(DialerFixture, PollIntervalIsWaitedBetweenPolls) {
+    model("R.ABC-1");
+    script.result = kDialOtherConnected;
+    script.pollsUp = 3;
+    DialerOptions o = scripted();
+    o.pollInterval = std::chrono::milliseconds(10);
+    OsDialBinding binding(o);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(binding.dial(0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
 }
 
 // A data connection that device.ini reports as down comes up after a dial and goes down again
@@ -282,6 +525,41 @@
     EXPECT_LE(opens, 1);
 }
 
+// Building a dialer touches nothing: even the missing model file is reported only on first use.
+// One library then serves every call, and the destructor hangs up.
+TEST_F(DialerFixture, DialerLoadsOnFirstUseAndHangsUpWhenDestroyed) {
+    script.up = true;
+    {
+        ConnectionDialer dialer(scripted());
+        EXPECT_EQ(script.loads, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(dialer.connect());
+        EXPECT_TRUE(dialer.dial(kInternetNetworkId));
+        EXPECT_TRUE(dialer.connect());
+        EXPECT_EQ(script.loads, 1);
+        EXPECT_EQ(captions(), (std::vector<std::string>{"获取手机型号"}));
+        EXPECT_EQ(timesCalled("DisconnectedEx"), 0);
+    }
+    EXPECT_EQ(timesCalled("DisconnectedEx"), 1);
+}
+
+// Threads racing for the first use share one library.
+TEST_F(DialerFixture, FirstUseFromSeveralThreadsLoadsOnce) {
+    model("R.ABC-1");
+    script.up = true;
+    ConnectionDialer dialer(scripted());
+    std::atomic<int> up{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (dialer.connect()) ++up;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(up.load(), 8);
+    EXPECT_EQ(script.loads, 1);
+}
+
 // A failed data-connection dial shows the dial's own box first, then the advice box, and the
 // connection stays down.
 TEST_F(DialerFixture, FailedDataConnectionDialEndsWithTheAdvice) {
@@ -297,6 +575,30 @@
     EXPECT_FALSE(device.dataConnectionUp());
 }
 
+// The data connection is the dialer's, not the inner services'. The two are made to disagree, first
+// with only the library working and then with only the inner services working.
+TEST_F(DialerFixture, DataConnectionIsTheDialersNotTheInnerServices) {
+    model("R.ABC-1");
+    config("data-connection = down\nfail-dial = true\n");
+    LinuxDeviceServices inner(dir.path());
+    DiallingDeviceServices device(inner, scripted());
+    script.up = true;
+    EXPECT_FALSE(inner.dataConnectionUp());
+    EXPECT_TRUE(device.dataConnectionUp());
+    EXPECT_FALSE(inner.dialDataConnection());
+    EXPECT_TRUE(device.dialDataConnection());
+    EXPECT_TRUE(boxes.empty());
+
+    config("");
+    script.up = false;
+    script.connected = false;
+    script.result = kDialNoConnection;
+    EXPECT_TRUE(inner.dataConnectionUp());
+    EXPECT_FALSE(device.dataConnectionUp());
+    EXPECT_FALSE(device.dialDataConnection());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"拨号提示", "提示信息"}));
+}
+
 // In an empty folder, DiallingDeviceServices writes a model file and starts in selection mode with
 // no boxes. An existing file is left as it is, so writing a Z3H model and building again gives
 // hidden mode.
